In the Z3 witness, `Prover` spells out twice what a question to the solver consists of, including the rule that no divisor is zero. State it once, so that implications and proofs cannot drift apart in what they assume. Answers, timeouts and printed models must stay as they are.

`implies` and `check` put different questions to different solvers, but the core of both is the same three steps: add the formula, add every expression from `terms.conditions()`, and call the solver's own `check()`. The loop over the conditions therefore exists twice, and only the copy in `implies` explains why it is there. If one copy changed without the other, an operand could be dropped under one assumption about divisors and the result proved under another. The run would then report a difference that comes from the witness itself, not from the forms it compares.

I want one private member that takes a solver and a formula, performs those steps and returns the `z3::check_result`. What really differs stays with the callers: `implies` keeps its `push` and `pop` around the long-lived `asked`, while `check` keeps its new solver, its timeout of 5000 and the model it stores on `z3::sat`. Letting `implies` call `check` would be shorter still, but it would give up the reused solver, which the comment there calls quicker, and it would overwrite `model` with answers nobody prints.

Order matters in one respect. Building a term can record a new divisor, so both terms have to exist before the conditions are read. That holds today, because `gap` is built before the loop and `aTruth` arrives in `check` finished. It still holds when the formula is passed as a completed `z3::expr`. The member can take the solver by reference, and the model can be read from the same solver afterwards.

Take the premise `b` and the conclusion `x/x == 1`. The gap can hold only where `x` is 0, and the condition `x != 0` excludes that, so an `unsat` answer makes `implies` return true, before and after. For the premise `a` and the conclusion `b`, the solver can choose `a` as 1 and `b` as 0, so the answer is `sat` and the result is false both ways. A useful check is to run the same seed before and after and compare the tallies, bearing in mind that undecided counts can shift with machine load because of the timeouts.

@@ -43,11 +43,7 @@
     // A solver that goes on is quicker than a new one; there are many questions.
     const z3::expr gap = terms.truth(aPremise) && !terms.truth(aConclusion);
     asked.push();
-    asked.add(gap);
-    // Every division made in this table so far must be nonzero, including divisions in the other
-    // forms.
-    for (const z3::expr& condition : terms.conditions()) asked.add(condition);
-    const bool isImplied = asked.check() == z3::unsat;
+    const bool isImplied = ask(asked, gap) == z3::unsat;
     asked.pop();
     return isImplied;
   }
@@ -73,11 +69,18 @@
   z3::check_result check(const z3::expr& aTruth) {
     z3::solver solver(context);
     solver.set("timeout", 5000U);
-    solver.add(aTruth);
-    for (const z3::expr& condition : terms.conditions()) solver.add(condition);
-    const z3::check_result result = solver.check();
+    const z3::check_result result = ask(solver, aTruth);
     if (result == z3::sat) model = solver.get_model().to_string();
     return result;
+  }
+
+  // Whether the truth can hold where the terms mean something: the divisor of every division made
+  // in this table so far must be nonzero, including divisions in the other forms. What is added
+  // stays in the solver.
+  z3::check_result ask(z3::solver& aSolver, const z3::expr& aTruth) const {
+    aSolver.add(aTruth);
+    for (const z3::expr& condition : terms.conditions()) aSolver.add(condition);
+    return aSolver.check();
   }
 
   z3::context& context;
